A tokenizer.json whose pre-tokenizer contains a `Punctuation` or `Digits` step cannot be loaded, and neither can one with a `Split` step whose behavior is `Contiguous`. A byte-level BPE model published with these steps is therefore unusable, although the rest of its description may be fine.

Please support both step types and the `Contiguous` behavior, which keeps a run of neighbouring matches as one piece. `Punctuation` should accept the same behaviors as `Split` and isolate each sign when none is given. `Digits` should honour `individual_digits`, keeping runs of digits together by default. Unknown behavior names must still be refused by name.

The need comes from the loader's strictness, which is deliberate. The `Tokenizer` class promises that a construct it does not know is refused by name, so that a model never runs with a silently wrong tokenizer. In `loadPreTokenizer`, the chain goes from the `Split` branch straight to `ByteLevel`, and no branch there takes `Punctuation` or `Digits`, so these two types probably end in the general error for an unknown type. `parseBehavior` has a similar gap: after `MergedWithNext` it returns false, so a `Split` step with `Contiguous` fails with the message that this behavior is not supported.

Ignoring these steps would be worse than refusing them. A pre-tokenizer cut is a border that BPE merges do not cross, so leaving out a step can change the token ids without any visible sign. The steps therefore have to be reproduced exactly. Both are simple: each finds a class of characters and cuts the text there, which is what the existing `Split` kind does once it has a pattern and a behavior.

For that reason I don't add new values to `PreTokenizer::Kind`. `Punctuation` and `Digits` set `Kind::Split`, compile a fixed expression into `p.pattern.regex` and choose a `SplitBehavior`. The loader then does all the work that is specific to the two steps, and the code that applies a step to its pieces needs no new case. A separate kind for each would only repeat the call to `splitPiece`. The `invert` flag keeps its default, since neither step has such a key.

The one missing building block is `Contiguous`. `splitPiece` already cuts a piece into stretches that cover the whole text in order, each marked as a match or not. `Contiguous` joins a stretch to the previous range when both carry the same mark, and starts a new range otherwise. The stretches leave no gaps, so the code can simply move the end of the last range, as the merging behaviors do. The test for an empty `ranges` matters for the first stretch, because the remembered mark starts as false and there is no range to extend yet.

I considered expressing runs in the pattern instead, with a `+` after the character class and `Isolated` as the behavior. That would do for `Digits`, but a `Split` step brings its own pattern from the file, and its `Contiguous` would still be missing. The fixed patterns therefore match one character per hit, and the behavior alone decides whether neighbouring hits stay together. For `Punctuation` this makes no difference to the merging behaviors, which keep a run of touching signs together whether it comes as one match or as several.

Take the text "wait..." and a `Punctuation` step. At present the description does not load, so there is no result at all. With the new branch the hits are (4, 5), (5, 6) and (6, 7). Without a `behavior` key the step isolates them and gives "wait", ".", "." and ".". With `Contiguous` the three matching stretches join into one range, and the pieces are "wait" and "...". For `Digits` and the text "a12", the default gives "a" and "12", while `individual_digits` set to true gives "a", "1" and "2".

The character classes need some care. Unicode's category P does not contain every ASCII sign that these tokenizers treat as punctuation: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` are symbols there. The pattern lists these nine beside `\p{P}`, with `^` away from the front of the class so that it does not negate it. For digits I use `\p{N}`, which also covers characters such as "½" and Roman numeral signs, and is the same class that `gpt2Pattern` uses for numbers. `UnicodeRegex` is built for such classes and returns successive non-empty byte ranges, which is the order `splitPiece` expects.

With `invert` the marks are swapped, and two adjacent hits then become two neighbouring non-matches. Comparing marks, rather than asking only whether a stretch is a match, joins these as well. So "a--b" with a hit on each hyphen gives "a", "--" and "b" whether or not `invert` is set, which is sensible for a behavior that only groups equal neighbours.

Errors should stay as specific as they are now. When `Punctuation` has a `behavior` key with a name that `parseBehavior` does not know, the load fails with a message that starts with "Punctuation behavior" and quotes the name. The `Split` message keeps its wording. Only a missing key means `Isolated`, so a misspelled value cannot silently fall back to the default. If an expression does not compile, the branch returns false with the compiler's reason in `error`, as a loader should.

Tests should load small descriptions with `Tokenizer::fromJson` and compare token ids, using a vocabulary with a merge that the cuts either permit or prevent. A merge of two full stops shows the difference between the default and `Contiguous`, and a merge of "1" and "2" does the same for `individual_digits`. Further cases should pin down a symbol such as `$` under `Punctuation`, an inverted `Split` with `Contiguous`, and the refusal of an invented behavior name for both `Split` and `Punctuation`.

@@ -43,6 +43,13 @@
 // `\s+(?!\S)` gives up the last space of a run to the next word: "a  b" becomes "a", " ", " b".
 constexpr std::string_view gpt2Pattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// What a Punctuation step cuts at: Unicode's punctuation and the ASCII signs that Unicode counts
+// as symbols. It matches one character at a time, so that the step's behavior alone decides
+// whether neighbouring signs stay together.
+constexpr std::string_view punctuationPattern = R"([\p{P}$+<=>^`|~])";
+// What a Digits step cuts at, also one character at a time.
+constexpr std::string_view digitPattern = R"(\p{N})";
 
 // Builds the result in a second string, so the cost stays linear however many hits there are. The
 // search goes on behind each hit in the old text, so a `to` that contains `from` is not replaced
@@ -129,7 +136,7 @@
     return utf8::stripEnds(s, left, right, [](std::string_view, uint32_t c) { return c != 0 && unicode::isWhiteSpace(c); });
 }
 
-enum class SplitBehavior { Isolated, Removed, MergedWithPrevious, MergedWithNext };
+enum class SplitBehavior { Isolated, Removed, MergedWithPrevious, MergedWithNext, Contiguous };
 
 // Returns false for a name it does not know and leaves `behavior` untouched, so the loader can
 // report the name instead of splitting in some default way.
@@ -143,6 +150,8 @@
         behavior = SplitBehavior::MergedWithPrevious;
     else if (name == "MergedWithNext")
         behavior = SplitBehavior::MergedWithNext;
+    else if (name == "Contiguous")
+        behavior = SplitBehavior::Contiguous;
     else
         return false;
     return true;
@@ -158,6 +167,8 @@
 // Cuts a piece at `hits`, which must be in ascending order without overlap, and decides by
 // `behavior` where the matches go. For "a-b" with the hit (1, 2): Isolated gives "a", "-", "b";
 // Removed gives "a", "b"; MergedWithPrevious gives "a-", "b"; MergedWithNext gives "a", "-b".
+// Contiguous differs from Isolated only where hits touch: "a--b" with the hits (1, 2) and (2, 3)
+// gives "a", "--", "b" instead of "a", "-", "-", "b".
 // `invert` swaps the roles: the text between the hits then counts as the match.
 std::vector<Piece> splitPiece(const Piece &piece, const std::vector<std::pair<size_t, size_t>> &hits,
                               SplitBehavior behavior, bool invert)
@@ -199,6 +210,20 @@
                 ranges.emplace_back(s.begin, s.end);
         }
         break;
+    case SplitBehavior::Contiguous: {
+        // The stretches cover the text without gaps, so joining two neighbours of the same sort
+        // only moves the end of the last range. With `invert` two touching hits are neighbours
+        // that do not match, and they are joined as well.
+        bool previousMatch = false;
+        for (const auto &s : stretches) {
+            if (!ranges.empty() && s.match == previousMatch)
+                ranges.back().second = s.end;
+            else
+                ranges.emplace_back(s.begin, s.end);
+            previousMatch = s.match;
+        }
+        break;
+    }
     case SplitBehavior::MergedWithNext: {
         // Set while the last range ends in a match that still waits for the stretch after it. A
         // match at the very end of the text finds none and stays a range of its own.
@@ -714,6 +739,26 @@
             return false;
         }
         p.invert = o.value("invert").toBool(false);
+    } else if (type == "Punctuation") {
+        // Punctuation and Digits are Split steps whose pattern is fixed.
+        p.kind = PreTokenizer::Kind::Split;
+        p.pattern.regex = UnicodeRegex::compile(punctuationPattern, error);
+        if (!p.pattern.regex)
+            return false;
+        // Without the key every sign becomes a piece of its own; a name that is given must be known.
+        p.behavior = SplitBehavior::Isolated;
+        if (o.contains("behavior") && !parseBehavior(o.value("behavior").stringView(), p.behavior)) {
+            error = "Punctuation behavior \"" + str(o.value("behavior")) + "\" is not supported";
+            return false;
+        }
+    } else if (type == "Digits") {
+        p.kind = PreTokenizer::Kind::Split;
+        p.pattern.regex = UnicodeRegex::compile(digitPattern, error);
+        if (!p.pattern.regex)
+            return false;
+        // "a12" becomes "a", "12", or "a", "1", "2" with individual digits.
+        p.behavior = o.value("individual_digits").toBool(false) ? SplitBehavior::Isolated
+                                                                : SplitBehavior::Contiguous;
     } else if (type == "ByteLevel") {
         p.kind = PreTokenizer::Kind::ByteLevel;
         p.addPrefixSpace = o.value("add_prefix_space").toBool(true);
